Sprites in the interface ignore two things that their draw items already ask for. `uv` names the part of the picture to show, yet the whole picture is squeezed into the rectangle, so a half-full bar looks compressed instead of cut. `radialFill`, `fillOrigin` and `fillClockwise` have no effect, so a cooldown dial always looks full.

Sprite items should show the part of the picture given by `uv`. A radial fill below 1 should show that fraction of a turn about the centre, from the given side and in the given direction, keeping rounded corners. At 0 nothing is drawn. Sprites with default values must look as before.

`Draw` turns a `Rect` item into a single `PushQuad` call with the constant texture coordinates `{0, 1, 1, 0}`. Neither `it.uv` nor any of the radial fields is read there. `UiDrawItem` documents them, though: `uv` is the part of the sprite shown, with v up, and horizontal or vertical fills cut both the rect and `uv`. `radialFill` is a fraction of a full turn from `fillOrigin`.

The `uv` half is small. The constant `{0, 1, 1, 0}` puts v 1 at the bottom and 0 at the top, so the textures have v running down while the item has it running up. Passing `uv.x`, `1 - uv.y`, `uv.z`, `1 - uv.w` gives exactly the old constant for the default `uv`. Take a bar cut to half its width, with `uv` `{0, 0, 0.5, 1}`: today it still gets `{0, 1, 1, 0}` and shows the whole picture at half width. With the item's values it gets `{0, 1, 0.5, 0}`, which is the left half undistorted.

The radial half needs a shape that the batcher does not offer directly. `PushQuad` takes a centre and two half axes, so it draws parallelograms, and a sector is not one. `PushRibbon` takes four free corners but no texture coordinates. Passing the angle in the two spare components of `extra` would need the fragment shader to understand them, which is a change outside this pass. I therefore build the sector from rows one pixel high, which `PushQuad` can draw as it is. The price is a stepped slanted edge and up to two quads per row, which is acceptable for interface icons.

For each row I work relative to the rectangle's centre. Only two rays can bound the sector: the starting one, which is vertical or horizontal, and the ending one. A row can therefore change between shown and hidden only at x 0 or where the line of the ending ray meets it. That gives at most three segments. I test the middle of each by its turn from the starting side, and join neighbours that are both shown, so that no seam runs down the centre. The turn is counted anticlockwise from the bottom, which matches the order of `fillOrigin`, and its sign is flipped for a clockwise sweep.

As an example, take a 64 by 64 sprite at (100, 100) with `radialFill` 0.25, `fillOrigin` 2 and a clockwise sweep. Today it draws the full square. With rows, the one from y 140 to 141 lies 8.5 above the centre at 132. Its right segment has a turn of about 0.17 and is shown from x 132 to 164, while its left segment has about 0.83 and is hidden. The row at y 120 has about 0.35 on its right side and is hidden too. What remains is the upper right quarter, as the fields ask.

Some edges need care. An ending ray that is nearly horizontal gives a huge tangent, so the crossing is clamped to the row's extent. Rows follow whole pixels and are limited to the screen height, so a rectangle reaching far off screen costs no extra quads. Today's call passes `cornerRadius` for sprites as well, so each row is shortened inside the rounding rather than losing it. A fill of 0 or less skips the item before `Begin`, which avoids starting an empty batch.

I keep the radial path to items with a texture. Plain rectangles are drawn in `kRounded` mode with an outline width and a corners-only flag, which rows cannot reproduce, so they keep their single quad. They do receive the item's `uv` now, but that mode probably does not sample a texture.

A rendering test should pin down that a default sprite is unchanged, that a cut `uv` picks the right part in both directions, and that a quarter fill lands in the expected quadrant for each origin and both sweeps. Fractions above one half deserve a case as well, because there a row can have two separate shown pieces.

@@ -2,10 +2,12 @@
  * Turns the interface's draw list into quads and text in the batcher, then flushes them in one go
  * under a pixel projection. Draw walks the items in list order, so later ones land over earlier
  * ones, and hands text to AddText, which works out the wrapping, alignment and baseline. The
- * batcher is cleared first and belongs to the caller.
+ * batcher is cleared first and belongs to the caller. A sprite with a partial radial fill goes to
+ * AddRadialFill, which builds the visible sector from rows of pixels.
  */
 #include "platform/render/gl/InterfacePass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -16,6 +18,54 @@
 #include "platform/render/gl/TextureCache.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+constexpr float kTurn = 6.28318531f;  // radians
+
+// The sector of a sprite that its radial fill shows, about the rectangle's centre. The batcher's
+// quads are parallelograms, so the sector is made of rows one pixel high, on whole pixels and only
+// where the screen is.
+void AddRadialFill(const UiDrawItem& it, int height, QuadBatcher& quads) {
+    const glm::vec2 half{it.rect.z * 0.5f, it.rect.w * 0.5f};
+    const glm::vec2 centre{it.rect.x + half.x, it.rect.y + half.y};
+    const glm::vec2 uvPerPixel{(it.uv.z - it.uv.x) / it.rect.z, (it.uv.w - it.uv.y) / it.rect.w};
+    const float top = it.rect.y + it.rect.w, screenTop = static_cast<float>(height);
+    const float radius = std::clamp(it.cornerRadius, 0.0f, std::min(half.x, half.y));
+    // Turns count anticlockwise from the bottom, as fillOrigin does in quarters.
+    const float start = static_cast<float>(it.fillOrigin) * 0.25f;
+    const float sweep = it.fillClockwise ? -1.0f : 1.0f;
+    const float slope = -std::tan((start + sweep * it.radialFill) * kTurn);
+    const int last = static_cast<int>(std::ceil(std::clamp(top, 0.0f, screenTop)));
+    for (int row = static_cast<int>(std::clamp(it.rect.y, 0.0f, screenTop)); row < last; ++row) {
+        const float y0 = std::max(static_cast<float>(row), it.rect.y), y1 = std::min(static_cast<float>(row + 1), top);
+        const float y = (y0 + y1) * 0.5f - centre.y;
+        // Half the row's width, shorter inside the rounded corners.
+        const float corner = std::max(0.0f, std::abs(y) - (half.y - radius));
+        const float reach = half.x - radius + std::sqrt(std::max(0.0f, radius * radius - corner * corner));
+        // The row can change between shown and hidden only at the centre and at the ending ray.
+        const float edge = std::clamp(slope * y, -reach, reach);
+        const float cuts[4] = {-reach, std::min(edge, 0.0f), std::max(edge, 0.0f), reach};
+        const auto shown = [&](int i) {
+            const float turn = sweep * (std::atan2((cuts[i] + cuts[i + 1]) * 0.5f, -y) / kTurn - start);
+            return turn - std::floor(turn) < it.radialFill;
+        };
+        for (int i = 0; i < 3; ++i) {
+            if (!shown(i)) continue;
+            const float x0 = cuts[i];
+            while (i < 2 && shown(i + 1)) ++i;
+            const float x1 = cuts[i + 1];
+            if (x1 <= x0) continue;
+            const glm::vec2 size{(x1 - x0) * 0.5f, (y1 - y0) * 0.5f};
+            const glm::vec4 uv{it.uv.x + (x0 + half.x) * uvPerPixel.x, 1.0f - it.uv.y - (y0 - it.rect.y) * uvPerPixel.y,
+                               it.uv.x + (x1 + half.x) * uvPerPixel.x, 1.0f - it.uv.y - (y1 - it.rect.y) * uvPerPixel.y};
+            quads.PushQuad({centre.x + (x0 + x1) * 0.5f, centre.y + y, 0.0f}, {size.x, 0, 0}, {0, size.y, 0}, size, uv, 0.0f,
+                           QuadBatcher::kSprite, it.color);
+        }
+    }
+}
+
+}  // namespace
 
 void InterfacePass::Draw(const UiDrawList& list, int width, int height, QuadBatcher& quads, TextureCache& textures, Renderer::Stats& stats) {
     if (list.items.empty()) return;
@@ -30,8 +80,15 @@
         if (half.x <= 0 || half.y <= 0) continue;
         if (it.kind == UiDrawItem::Kind::Rect) {
             const GLuint tex = textures.Texture(it.sprite);
+            if (tex && it.radialFill <= 0.0f) continue;
             quads.Begin(tex, it.clip, it.clipRect);
-            quads.PushQuad({it.rect.x + half.x, it.rect.y + half.y, 0.0f}, {half.x, 0, 0}, {0, half.y, 0}, half, {0, 1, 1, 0}, it.cornerRadius,
+            if (tex && it.radialFill < 1.0f) {
+                AddRadialFill(it, height, quads);
+                continue;
+            }
+            // The item's v goes up, the texture's goes down.
+            const glm::vec4 uv{it.uv.x, 1.0f - it.uv.y, it.uv.z, 1.0f - it.uv.w};
+            quads.PushQuad({it.rect.x + half.x, it.rect.y + half.y, 0.0f}, {half.x, 0, 0}, {0, half.y, 0}, half, uv, it.cornerRadius,
                            tex ? QuadBatcher::kSprite : QuadBatcher::kRounded, it.color, glm::vec4(it.outlineWidth, it.cornersOnly ? 1.0f : 0.0f, 0, 0));
         } else if (!it.text.empty()) {
             quads.Begin(0, it.clip, it.clipRect);
